The league table in a fixtures file has to be written out row by row, although the file already holds the scores it follows from. After each round an editor must correct both by hand, and the two can disagree without notice. Let `table` also be an object whose `groups` lists ids of groups in the file. The table is then counted from their finished matches, with a row for each club that plays in them. An optional `start` holds rows, written as today, that the counting adds to. Tables written as a list must keep working unchanged.

At present `readTable` takes the table in one form. It passes the value to `array(list, "table")`, walks the elements, and reads won, drawn and the other figures of each row as the editor wrote them. Nothing in that loop looks at the matches, so a table that contradicts the scores in the same file goes through as long as each row is well formed.

The scores are already there when the table is read. `read` calls `readGroups` before it turns to `table`, and a match keeps its `written` state and its `mode`. The comment beside `mode` says that status 4 becomes `MatchMode::Finished`, while playing and half-time are both `Live`. A count over `out_.matches` therefore has what it needs, and the order of reading does not have to change.

I make the new form an object under the same `table` key. A list can never be confused with an object, so `readTable` can choose by `isObject()` and send everything else down the existing path. The alternative is to compute a table whenever `table` is absent, but that would start serving a table for files that deliberately have none. Checking hand-written rows against the scores is also wrong, because a file may hold only the latest rounds of a season, and its rows would then rightly exceed what its matches add up to.

The same partial season is why `start` exists. Without it, the counted form would only suit a file that holds the season from its first match. With it, an editor writes the standings once, as they were before the first match in the file, and then only enters scores. The rows of `start` have the same form as today's rows, so I turn the existing loop into `readRows`, which takes the field path as a parameter. A mistake in a plain list is still reported under `table[0]`, and one in the starting rows under `table.start[0]`.

The groups have to be named explicitly. A file can hold a cup or friendly matches next to the league, and those must not leak into the league table. I considered selecting by `competition` instead, but two groups could share a competition without sharing a table, and an explicit list leaves no doubt. It also lets a league that is split over several groups, perhaps one per round, be counted as one table.

To check those names I need the group ids after `readGroups` has returned. They currently sit in a local set, `groupIds`, which disappears with the function. I make it the member `groupIds_`, next to `clubIds_` and `matchIds_`. The uniqueness check on a group's id stays as it is, including its message. An id that belongs to no group of the file is a mistake, and so is an id listed twice. Counting a repeated group once would be harmless, but a repeated id most likely means that another group was intended.

An empty `groups` list is refused too. It could only produce the starting rows or an empty table, and an editor who wants either of those can write a list. A missing `groups` is caught by `required`, and a misspelt field in the object is caught by the field list given to `Object`, just as it is for a row.

Only finished matches change the figures. Counting a match at half-time would move clubs up and down while the result is still open, and a league table normally waits for the final whistle. Still, each club that plays in a named group gets a row, even if its match has not started. Otherwise the table of a first round would grow club by club during the day. For that reason `countTable` calls `rowOf` for both sides before it looks at `mode`.

`rowOf` finds a club's row through `tableRows_`, a map from club id to an index in `out_.table`. I store an index and not a pointer, because adding a row can reallocate the vector. The same hazard applies to holding references to the host's and the guest's rows together, so `countResult` handles one side at a time and fetches its row itself. The map also takes over the job of the local `seen` set in the row loop: `emplace` reports a club that already has a row, and the message for that case stays.

As an example, take a file in which group 1 holds two matches. Club 1 beats club 2 by 2 to 1 and the match is finished, while clubs 2 and 3 stand at 1 to 0 at half-time. The table is an object with `groups` set to [1] and a `start` row for club 1 with 5 won, 2 drawn, 1 lost, 14 for and 6 against. Under the present lines the object goes straight to `array(list, "table")`, which probably fails for anything but a JSON array, so the whole file is refused.

Under the new lines, club 1 ends with 6 won, 2 drawn, 1 lost, 16 for and 7 against. Club 2 gets 0 won, 0 drawn, 1 lost, 1 for and 2 against, and club 3 gets a row of zeros because its only match is not over. The rows stand in the order 1, 2, 3: the starting rows come first, then clubs in the order in which the matches first name them. The store orders standings by points, difference and goals, so this order should matter at most for complete ties.

A written figure may be at most `kMaxCount`, which is 9999, and a counted one should respect the same bound. A starting row of 9999 won plus one more win gives 10000, which the row reader would never accept. After counting, I therefore check the five figures of each row and report the club whose row goes past the limit. The fixtures file itself is limited to 8 MiB, so the sums cannot come near the range of an `int` before that check.

For existing files the list form yields the same rows in the same order. What a caller of `readFixtures` can notice is that an object under `table` is now read instead of refused, and that a faulty object gets a mistake about its own fields. The result is still a plain `FixtureSet` with its `table` filled, so the store and `FixturesFile::refresh` should need no change. The format is described in the service's README, which will need a paragraph on the object form separately.

Tests should pin down the example above, including the row of zeros and the order. They should also cover a drawn match, a finished match in a group that is not named, which must leave the table alone, and two named groups that share a club. On the refusing side, I want a case each for an unknown group id, a repeated one, an empty `groups`, two `start` rows for one club with the path `table.start[1].club`, and a count that passes 9999. The existing cases for a table written as a list should pass untouched.

@@ -4,7 +4,8 @@
  * clubs, then groups with their matches and events, then the optional table, filling one
  * FixtureSet. The first problem throws Stop, which readFixtures turns into a FixtureMistake
  * carrying a line, a field path and a message. Clubs must be read first, because clubIds_ is what
- * clubRef checks references against. FixturesFile::refresh, under its mutex, uses the file's stamp
+ * clubRef checks references against, and groups before the table, because a table may be counted
+ * from their finished matches. FixturesFile::refresh, under its mutex, uses the file's stamp
  * and a content hash to decide whether to read again, and it hands the store only a set that
  * passed every check.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 // Caps on picture files read from disk (16 MiB) and on text lengths, counted in UTF-16 code units
-// by units(); kMaxCount bounds the table's figures and kMaxGoals each side's score.
+// by units(); kMaxCount bounds the table's figures, whether written or counted from matches, and
+// kMaxGoals each side's score.
 constexpr std::size_t kMaxPictureFileBytes = 16u << 20;
 constexpr std::size_t kMaxNameUnits = 40;
 constexpr std::size_t kMaxTitleUnits = 60;
@@ -101,6 +103,7 @@
         Object top(*this, root, "", {"clubs", "groups", "table"});
         readClubs(top.required("clubs"));
         readGroups(top.required("groups"));
+        // Last, because a counted table needs the groups and matches already in out_.
         if (const Json::Value* table = top.optional("table")) readTable(*table);
         return std::move(out_);
     }
@@ -340,15 +343,15 @@
 
     void readGroups(const Json::Value& list) {
         array(list, "groups");
-        // Group ids need be unique only among groups, so this set is local; match ids must be
-        // unique across all groups, so they live in matchIds_.
-        std::set<int> groupIds;
+        // Group ids need be unique only among groups, and match ids across all groups, so each
+        // kind has a set of its own. groupIds_ outlives this function because countTable checks
+        // the groups it is given against it.
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const std::string path = "groups[" + std::to_string(i) + "]";
             Object o(*this, list[i], path, {"id", "title", "competition", "icon", "matches"});
             Group g;
             g.id = o.integer("id", 1, INT32_MAX);
-            if (!groupIds.insert(g.id).second)
+            if (!groupIds_.insert(g.id).second)
                 fail(o.required("id"), o.field("id"), "is the identifier of another group too");
             g.title = o.text("title", kMaxTitleUnits);
             g.competition = named(o.required("competition"), o.field("competition"), kCompetitions);
@@ -411,7 +414,7 @@
         }
         m.written = w;
         // Status 1 maps to Scheduled and 4 to Finished; 2 and 3 (playing, half-time) are both
-        // Live.
+        // Live. A counted table takes the results of Finished matches only.
         m.mode = w.status == 1   ? MatchMode::Scheduled
                  : w.status == 4 ? MatchMode::Finished
                                  : MatchMode::Live;
@@ -479,17 +482,87 @@
         out_.events.emplace_back(matchId, std::move(e));
     }
 
-    // The table is optional and need not list every club, but each club may have at most one row
-    // and every club named must exist.
-    void readTable(const Json::Value& list) {
-        array(list, "table");
-        std::set<int> seen;
+    // The table is optional and has two forms: a list holds its rows as the editor keeps them, and
+    // an object names the groups whose finished matches the rows are counted from.
+    void readTable(const Json::Value& v) {
+        if (v.isObject())
+            countTable(v);
+        else
+            readRows(v, "table");
+    }
+
+    // {"groups": [1, 2], "start": [rows]}: the results of the named groups, added to the rows of
+    // start when the season began before the file's first match.
+    void countTable(const Json::Value& v) {
+        Object o(*this, v, "table", {"groups", "start"});
+        const Json::Value& groups = array(o.required("groups"), o.field("groups"));
+        if (groups.size() == 0) fail(groups, o.field("groups"), "names no group");
+        std::set<int> counted;
+        for (Json::ArrayIndex i = 0; i < groups.size(); ++i) {
+            const std::string field = o.field("groups[" + std::to_string(i) + "]");
+            const int id = integer(groups[i], field, 1, INT32_MAX);
+            if (!groupIds_.count(id))
+                fail(groups[i], field, "names no group of the file (" + std::to_string(id) + ")");
+            // Counting a group once would hide what is most likely a mistyped id.
+            if (!counted.insert(id).second)
+                fail(groups[i], field, "names a group listed already (" + std::to_string(id) + ")");
+        }
+        // The starting rows come first, then the other clubs as the matches first name them.
+        if (const Json::Value* start = o.optional("start")) readRows(*start, o.field("start"));
+        for (const Match& m : out_.matches) {
+            if (!counted.count(m.groupId)) continue;
+            // Both clubs get a row even before their match is over, so that the table is complete
+            // from the first round on.
+            rowOf(m.hostId);
+            rowOf(m.guestId);
+            if (m.mode != MatchMode::Finished || !m.written) continue;
+            countResult(m.hostId, m.written->hostGoals, m.written->guestGoals);
+            countResult(m.guestId, m.written->guestGoals, m.written->hostGoals);
+        }
+        // Each starting figure is within kMaxCount, but its sum with the results may not be.
+        for (const Standing& s : out_.table) {
+            if (std::max({s.won, s.drawn, s.lost, s.goalsFor, s.goalsAgainst}) > kMaxCount)
+                fail(v, "table",
+                     "counts past " + std::to_string(kMaxCount) + " for club " +
+                         std::to_string(s.clubId));
+        }
+    }
+
+    // Adds one finished match to a club's row, with the goals seen from that club's side.
+    void countResult(int clubId, int scored, int conceded) {
+        Standing& s = rowOf(clubId);
+        if (scored > conceded)
+            s.won += 1;
+        else if (scored == conceded)
+            s.drawn += 1;
+        else
+            s.lost += 1;
+        s.goalsFor += scored;
+        s.goalsAgainst += conceded;
+    }
+
+    // The club's row of the table, added with every figure at 0 when it has none yet. The
+    // reference is good only until another row is added.
+    Standing& rowOf(int clubId) {
+        const auto [row, added] = tableRows_.try_emplace(clubId, out_.table.size());
+        if (added) {
+            Standing s;
+            s.clubId = clubId;
+            out_.table.push_back(s);
+        }
+        return out_.table[row->second];
+    }
+
+    // Rows written out in full, found at field. They need not cover every club, but each club may
+    // have at most one row and every club named must exist.
+    void readRows(const Json::Value& list, const std::string& field) {
+        array(list, field);
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            const std::string path = "table[" + std::to_string(i) + "]";
+            const std::string path = field + "[" + std::to_string(i) + "]";
             Object o(*this, list[i], path, {"club", "won", "drawn", "lost", "for", "against"});
             Standing s;
             s.clubId = clubRef(o, "club");
-            if (!seen.insert(s.clubId).second)
+            if (!tableRows_.emplace(s.clubId, out_.table.size()).second)
                 fail(o.required("club"), o.field("club"), "has a row of the table already");
             s.won = o.integer("won", 0, kMaxCount);
             s.drawn = o.integer("drawn", 0, kMaxCount);
@@ -504,7 +577,10 @@
     fs::path folder_;
     FixtureSet out_;
     std::set<int> clubIds_;
+    std::set<int> groupIds_;
     std::set<int> matchIds_;
+    // Where each club's row stands in out_.table, by club id.
+    std::map<int, std::size_t> tableRows_;
 };
 
 // "* Line 3, Column 5\n  Missing ',' ..." from jsoncpp, as a mistake.
